Each test process deletes its private home folder when it ends, even after a failure, so the settings, logs and images that a failed test wrote cannot be inspected. Let a developer set TEST_KEEP_HOME in the environment to keep a home that has files in it, either on every run or, with the value "failed", after a failed run. Report the kept path on stderr. Without the variable, cleanup stays as it is.

Prepare makes a private home with mkdtemp and registers RemoveHome through std::atexit. RemoveHome returns early in a forked child, because g_homeOwner holds the parent's process id, and otherwise calls remove_all on g_home whatever the test result was. That is right for routine runs but awkward when a test fails. The tests put their data folders, the debug log and chart images under TestEnv::Home(), so the files that would explain a failure are gone once the process has ended.

I want an opt-in setting, and an environment variable suits it best. Prepare already takes TMPDIR from the caller's environment, and it receives no argc or argv, so a command-line flag would mean changing its signature and its callers. Keeping the home after every failed run by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it. I therefore read TEST_KEEP_HOME once in Prepare, next to the assignment of g_homeOwner, so a test that later alters the environment cannot change the decision. An unset or empty variable or "0" means removal, "failed" means keeping the home only if gtest recorded a failure, and any other value means always keeping it. A mistyped value thus keeps too much instead of losing the evidence.

The failure state has to be read in RemoveHome, since it is only final when the process ends. UnitTest::GetInstance()->Failed() gives it. The gtest singleton should still be alive then: test registration probably creates it before main, and so before Prepare registers the handler, and exit handlers run in reverse order. The check for the owning process stays first, so a forked child still neither removes the home nor reports on it.

Test listing also ends in RemoveHome, and always keeping the home would leave a useless empty folder after each listing. I therefore keep the home only if is_empty succeeds and returns false. If is_empty reports an error, for instance because a test deleted the home, the code goes on to remove_all, which resets the error and treats a missing path as success. The path of a kept home goes to stderr, like the existing removal error, so stdout stays clean for whatever parses the test list.

Take a run in which one test fails after writing a log into the home. Today the folder is deleted. With TEST_KEEP_HOME=failed it stays, and stderr shows "test home kept: " followed by its path. If all tests pass with the same value, Failed() is false and the folder is removed. A check should start a small test program as a separate process, since the decision falls after main, and cover the unset variable, "failed" with a passing and a failing run, "1" with files in the home, and "1" with an empty home.

@@ -17,6 +17,20 @@
 std::string g_home;
 pid_t g_homeOwner = 0; // the process that made g_home
 
+enum class KeepHome { Never, WhenFailed, Always };
+KeepHome g_keepHome = KeepHome::Never;
+
+// TEST_KEEP_HOME in the caller's environment leaves the home behind for a look
+// at its files: "failed" does so when a test failed, any other value always.
+// Unset, empty or "0" removes it.
+KeepHome ReadKeepHome()
+{
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return KeepHome::Never;
+    return std::strcmp(value, "failed") == 0 ? KeepHome::WhenFailed : KeepHome::Always;
+}
+
 // Runs when the test process ends (also when tests failed, and when gtest
 // only lists them): after main has returned, so after wx has written its
 // settings into the home at exit. A child that a test forks ends here too;
@@ -26,6 +40,15 @@
     if (getpid() != g_homeOwner)
         return;
     std::error_code error;
+    const bool keep = g_keepHome == KeepHome::Always ||
+                      (g_keepHome == KeepHome::WhenFailed &&
+                       testing::UnitTest::GetInstance()->Failed());
+    // An empty home (after a mere listing, say) is not worth keeping.
+    if (keep && !std::filesystem::is_empty(g_home, error) && !error)
+    {
+        std::fprintf(stderr, "test home kept: %s\n", g_home.c_str());
+        return;
+    }
     std::filesystem::remove_all(g_home, error);
     if (error)
         std::fprintf(stderr, "cannot remove the test home %s: %s\n", g_home.c_str(),
@@ -52,6 +75,7 @@
     {
         g_home = templ;
         g_homeOwner = getpid();
+        g_keepHome = ReadKeepHome();
         std::atexit(RemoveHome);
     }
     else
